The tests for values typed in the user's own forms leave parts of the rules unchecked. The comment says that the engine's own forms come first in every locale, but the cases run in German only. Nothing covers a number such as "1.234", which a Double field and a Long field should read differently. Nothing shows that readable values typed beside a refused one stay unstored, or that the record is stored once the refused values are corrected. Please cover these rules, because a mistake in any of them changes stored data silently.

These tests guard the step between what a user types and what the engine stores. A mistake there is worse than a wrong label, because the user answers Yes to the commit question and the wrong number is then in the table. So I ask of each rule that the file states whether a wrong implementation could still pass. For three of the rules it could.

The first is the claim in the comment above the `"2.5"` case, that the engine's own forms come first in every locale. The loop that runs this case uses the fixture's German default and nothing else. If the window treated German correctly but tried the locale's reading first elsewhere, this case would still pass. The comment promises more than the test checks.

The second is what "first" means when a text has two readings. The engine forms in that case are `"2.5"`, `"0.25"`, `"42"` and `"2024-03-01"`. With a point as the German group separator, neither `"2.5"` nor `"0.25"` is a properly grouped number, so a strict German parser would probably refuse both, and trying it first would do no harm. `"1.234"` is the text that tells the two orders apart: it is 1234 in German and 1.234 in the engine's form.

Under the new test, `"1.234"` goes into both Amount and Count of the starting record, and the expected row is `{"3", "1.234", "1234", "2020-01-01"}`. Amount is a Double, so the engine's form applies and 1.234 is stored. Count is a Long, which cannot hold that value, so the German reading gives 1234. An implementation that tried German first would store 1234 in Amount, and the comparison would fail.

The order matters beyond what is typed by hand. After a refresh the window probably shows Amount in the engine's form, so the box would again contain `1.234`, and an update may write every box back. If that text were read as German, a user who changes only Count would multiply Amount by a thousand. The test therefore refreshes, types `"1.235"` into Count alone, and expects Amount to remain 1.234 while Count becomes 1235.

The third is what happens to the rest of the record when one value is refused. At present the refusal test types `"zwölf"` into Amount and `"morgen"` into Sold, then checks that the stored row is still `{"3", "1", "1", "2020-01-01"}`. Neither typed value could have been stored, so the check says little about partial writes. In the second half, Amount becomes `"1"`, which equals the stored value, and the stored row is not compared again. A window that wrote Amount before it refused Sold would go unnoticed.

I give that test readable values that differ from the stored ones. Price gets `"12,50"` at the start, so the existing comparison now also shows that a good Price is not stored beside a refused Amount. In the second half Amount becomes `"2,5"` instead of `"1"`, and the row is compared again after the date is refused. Then Sold becomes `"31.12.24"`, and the update must store `{"12.5", "2.5", "1", "2024-12-31"}`. This last step depends on the boxes keeping their text after a refusal. The present test already relies on that, since it expects the second complaint about `"morgen"` without typing it again.

For the locales I prefer a parameterised test to a loop within one test. The database helper creates its file under a fixed name in the test's temporary directory, so opening the table a second time in the same test would run into the existing file. Changing the default locale while a window is open would avoid that, but it assumes that the window reads the locale at each update. With one test instance per locale, the default is set before the window opens, and a failure names its locale. A small fixture derived from `UserValuesTest` calls the German `SetUp` and then replaces the default with its parameter. The inherited `TearDown` restores the C locale as before.

I choose `"C"`, `"en_US"`, `"en_GB"` and `"fr_FR"`: they cover point and comma as the decimal separator, and month and day in either order. The parameter is a `std::string`, which GoogleTest prints readably, whereas a `QLocale` would probably be shown as raw bytes. Each instance types two rows of engine forms and expects them back exactly. The second row has the smallest Currency step, `"-0.0001"`, an exponent in `"1.5e-07"` and a time in `"1993-12-31 14:30:00"`. The engine documents that it parses everything it prints, so these texts must survive unchanged. I leave out local forms for these locales, because their short date patterns come from Qt's locale data and I would have to check them first.

The loop over the German cases ends with four lines: update, one message expected, the stored row compared, messages cleared. The new tests need the same sequence, so I move it into the fixture as `expectStored`, and the loop calls it with `c.stored`. The checks themselves stay the same, including the joined message texts that are printed when the count is wrong. The refusal checks stay written out, since they inspect the second message in detail and `expectStored` allows only the commit question.

Two comments need to follow. The one above the engine forms in the German cases should say what that case covers and point to the test for other locales. The header should say that a refusal leaves the whole record as it was. The program itself is not touched, and all the expectations rest on rules that the tests or the engine's own documentation already state. If one of them fails, I would look at the program before I change the test.

@@ -1,8 +1,8 @@
 // Values in the user's own forms: numbers and dates typed in the locale's
 // forms are stored as the engine's values, the engine's own forms still
 // count first, Currency shows its decimals, a refused value names the
-// accepted forms, and a Find condition the language cannot read gets an
-// example.
+// accepted forms and leaves the whole record as it was, and a Find
+// condition the language cannot read gets an example.
 #include "records_test_support.h"
 
 namespace orvane::testing {
@@ -40,6 +40,15 @@
         ui().answerMessage(Answer::Yes);  // Commit Changes?
         f->updateBtn()->click();
     }
+    // Updates, and expects no message but the question and the record stored
+    // as `expected`.
+    void expectStored(DataForm* f, const Row& expected)
+    {
+        update(f);
+        EXPECT_EQ(ui().messageTexts().size(), 1) << ui().messageTexts().join('|').toStdString();
+        EXPECT_EQ(stored("Prices")[0], expected);
+        ui().clear();
+    }
 };
 
 TEST_F(UserValuesTest, LocalFormsAreStoredAsTheEnginesValues)
@@ -54,7 +63,8 @@
     const Case cases[] = {
         {"12,50", "1.234,5", "1.234", "31.12.24", {"12.5", "1234.5", "1234", "2024-12-31"}},
         {"-0,0001", "2e3", "-7", "31.12.1993 14:30", {"-0.0001", "2000", "-7", "1993-12-31 14:30:00"}},
-        // The engine's own forms come first, in every locale.
+        // The engine's own forms are read in German too; EngineFormsTest
+        // takes them through other locales.
         {"2.5", "0.25", "42", "2024-03-01", {"2.5", "0.25", "42", "2024-03-01"}},
     };
     for (const Case& c : cases) {
@@ -63,18 +73,32 @@
         type(f, 1, c.amount);
         type(f, 2, c.count);
         type(f, 3, c.sold);
-        update(f);
-        EXPECT_EQ(ui().messageTexts().size(), 1) << ui().messageTexts().join('|').toStdString();
-        EXPECT_EQ(stored("Prices")[0], c.stored);
-        ui().clear();
+        expectStored(f, c.stored);
     }
     f->refreshBtn()->click();
     EXPECT_EQ(textBox(f, 0)->text(), "2.50");
 }
 
+TEST_F(UserValuesTest, ANumberWithTwoReadingsIsTheEnginesWhereItCanBe)
+{
+    DataForm* f = openPrices();
+    // "1.234" is 1234 in German and 1.234 in the engine's form. A Double
+    // takes the engine's reading; a Long can hold only the German one.
+    type(f, 1, "1.234");
+    type(f, 2, "1.234");
+    expectStored(f, {"3", "1.234", "1234", "2020-01-01"});
+
+    // A change of Count alone leaves the Amount as it is.
+    f->refreshBtn()->click();
+    ui().clear();
+    type(f, 2, "1.235");
+    expectStored(f, {"3", "1.234", "1235", "2020-01-01"});
+}
+
 TEST_F(UserValuesTest, ARefusedValueNamesTheAcceptedForms)
 {
     DataForm* f = openPrices();
+    type(f, 0, "12,50");  // readable, but not stored beside a refused value
     type(f, 1, "zwölf");
     type(f, 3, "morgen");
     update(f);
@@ -86,11 +110,17 @@
     EXPECT_EQ(stored("Prices")[0], (Row{"3", "1", "1", "2020-01-01"}));
 
     ui().clear();
-    type(f, 1, "1");
+    type(f, 1, "2,5");
     update(f);
     ASSERT_EQ(ui().messageTexts().size(), 2);
     EXPECT_TRUE(ui().messageTexts()[1].contains("is not a date for the field 'Sold'")) << ui().messageTexts()[1].toStdString();
     EXPECT_TRUE(ui().messageTexts()[1].contains("31.12.24")) << ui().messageTexts()[1].toStdString();
+    EXPECT_EQ(stored("Prices")[0], (Row{"3", "1", "1", "2020-01-01"}));
+
+    // With the date corrected too, all that was typed is stored.
+    ui().clear();
+    type(f, 3, "31.12.24");
+    expectStored(f, {"12.5", "2.5", "1", "2024-12-31"});
 }
 
 TEST_F(UserValuesTest, AFindConditionTheLanguageCannotReadShowsAnExample)
@@ -109,5 +139,31 @@
     EXPECT_TRUE(ui().messageTexts().isEmpty());
 }
 
+// The engine's own forms, typed under the locale the parameter names.
+class EngineFormsTest : public UserValuesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        UserValuesTest::SetUp();
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+    }
+};
+
+TEST_P(EngineFormsTest, AreStoredAsTheyAreTyped)
+{
+    DataForm* f = openPrices();
+    const Row rows[] = {
+        {"2.5", "0.25", "42", "2024-03-01"},
+        {"-0.0001", "1.5e-07", "-7", "1993-12-31 14:30:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r[0]);
+        for (int i = 0; i < 4; ++i) type(f, i, QString::fromStdString(r[static_cast<std::size_t>(i)]));
+        expectStored(f, r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EngineFormsTest, ::testing::Values("C", "en_US", "en_GB", "fr_FR"));
+
 } // namespace
 } // namespace orvane::testing
